RecordsReader::Read takes one value per "?" mark, so a record page cannot filter on a set of values held in one bind. A QVariantList, or a QStringList with several entries, is bound as empty text today. The query still runs and quietly matches the wrong rows. We want a condition such as "type IN (?)" to accept a list of any length, including an empty one, with each element bound as its own value. Question marks inside quoted text or comments must not count as marks. A list inside a list should make the read fail. Queries without lists must behave as they do now.

Bind chooses the SQLite call by the type of the QVariant. The integer types go to sqlite3_bind_int64, a double goes to sqlite3_bind_double, and everything else falls into the default branch, which takes value.toString() and binds the result as text. A list has no case of its own, so it lands in that default branch.

For a QVariantList, toString() gives an empty string, so the parameter receives empty text. A QStringList converts only when it holds exactly one entry; with two or more it also becomes empty. Neither case is an error to SQLite. Bind returns true, the statement is stepped, and the caller gets a result that looks valid but answers a different question.

A filter on several event types or alarm codes is a natural need for pages that read records. Today the caller has to build the right number of marks and flatten the values for each such query. The reader already owns the pairing of marks and values, because its loop numbers the parameters from 1 while the values count from 0. That makes it the right place to turn one list into several parameters.

SQLite cannot bind a list to one parameter through the plain bind functions, so the text must contain one mark per element before sqlite3_prepare_v2 sees it. I could paste the elements into the text instead, but the header promises that values are bound and never pasted, and I want to keep that promise. Passing the list as JSON and reading it with json_each would depend on how the SQLite library is built, and every caller would have to write its condition differently. Widening the mark needs neither.

So I add ExpandLists, which takes a RecordQuery and returns another one in which each list is spread out. It copies the text, and at each mark it takes the next value. A scalar gives one mark and one value, while a list gives as many marks as it has elements, separated by commas. Read then uses the returned query both for the text it prepares and for the values it binds, so the two cannot get out of step. The expansion touches only memory, so I run it before the mutex is taken.

Take "type IN (?) AND time >= ?" with the list 1, 3 and the text "20240101000000". At present parameter 1 receives empty text and parameter 2 receives the stamp, so a row of type 1 or 3 does not match. With the expansion the condition becomes "type IN (?,?) AND time >= ?", and parameters 1, 2 and 3 receive 1, 3 and the stamp. The stamp moves from the second parameter to the third, which is why the binding loop has to run over the expanded values and not over query.binds.

An empty list gives "type IN ()". SQLite accepts an empty right-hand side for IN and treats the condition as false, so the read matches no row, which is what a filter with nothing selected means. NOT IN with an empty list is true for the same reason. I therefore need no special branch for it, because a loop over zero elements writes no mark and adds no value.

Not every question mark in the text is a parameter. In "remark <> '?' AND type IN (?)" the first one is ordinary text, and counting it would give the list to the wrong place. EndOfQuoted recognises the three quote characters, square brackets and both SQL comment forms, and returns the index just past the whole span, which is then copied untouched. A doubled quote, as in 'it''s', needs no extra rule: the first half ends at the second quote, and the next quote opens another span. If a span is never closed, the rest of the text is copied and SQLite judges it as it would have done anyway.

The number of values and the number of marks may disagree. If there are more marks than values, the remaining marks are copied and stay unbound, just as the present loop leaves them. If there are more values than marks, I append the leftovers to the result so that binding them still fails. Dropping them silently would hide a mistake that stops the statement today.

A list within a list has no sensible meaning in an IN condition. ExpandLists opens only one level, so an inner list reaches Bind, where the default branch would turn it into empty text again. I give the two list types a case in Bind that returns false. The loop then sets rc to SQLITE_ERROR and the statement is not stepped, which is the existing route for a value that cannot be bound.

Queries without a list are returned from ExpandLists at once, with their text and values as they were. This matters for the present callers, and it also keeps numbered marks such as "?1" working where no list is involved. Combining numbered marks with a list is outside what I support, since the header describes the values as being in the order of the "?" marks. A very long list can also exceed SQLite's limit on parameters; the prepare then fails, and that is reported like any other refused statement.

A test should fill a small database and read it with a list of two types followed by a scalar, because that order proves that the later values shift correctly. It should also cover an empty list, a QStringList with several entries, a quoted question mark and a commented one ahead of the real mark, and a nested list that makes Read return -1 with nothing appended. One query with only scalar values should confirm that the early return leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on a connection opened for that call alone and copies the result into
- * text cells, which DbCell converts on demand. Values go in through Bind, rows gather in a local
- * list, and only a complete run hands them to the caller.
+ * text cells, which DbCell converts on demand. Values go in through Bind, a list as one parameter
+ * for each of its elements, rows gather in a local list, and only a complete run hands them to the
+ * caller.
  */
 #include "records/RecordsReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 QString DbCell::Text(const QString& fallback) const
@@ -29,6 +31,36 @@
 
 namespace {
 
+bool IsList(const QVariant& value)
+{
+    const int type = int(value.type());
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The index just past the quoted text or comment that starts at `at`; `at` itself when none starts
+// there. A "?" inside such a span is no parameter. A doubled quote reads as two spans in a row.
+int EndOfQuoted(const QString& sql, int at)
+{
+    const QChar first = sql.at(at);
+    const QString two = sql.mid(at, 2);
+    QString close;
+    int from = at + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        close = first;
+    } else if (first == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (two == QLatin1String("--")) {
+        close = QStringLiteral("\n");
+    } else if (two == QLatin1String("/*")) {
+        close = QStringLiteral("*/");
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const int end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
 bool Bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     switch (int(value.type())) {
@@ -38,6 +70,10 @@
         return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // ExpandLists opens one level only; a list within a list has no meaning as a value.
+        return false;
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone before the
@@ -48,11 +84,47 @@
     }
 }
 
+// The query with each list among its values spread out: "type IN (?)" with a list of three becomes
+// "type IN (?,?,?)" with three values. An empty list leaves "type IN ()", which SQLite accepts and
+// which matches no row. A query without a list comes back as it is.
+RecordQuery ExpandLists(const RecordQuery& query)
+{
+    if (std::none_of(query.binds.cbegin(), query.binds.cend(), IsList))
+        return query;
+    RecordQuery plain;
+    int used = 0;
+    int at = 0;
+    while (at < query.sql.size()) {
+        const int end = EndOfQuoted(query.sql, at);
+        if (end > at) {
+            plain.sql += query.sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = query.sql.at(at);
+        ++at;
+        if (c != QLatin1Char('?') || used == query.binds.size()) {
+            plain.sql += c;
+            continue;
+        }
+        const QVariant value = query.binds.at(used);
+        ++used;
+        const QVariantList values = IsList(value) ? value.toList() : QVariantList{value};
+        for (int i = 0; i < values.size(); ++i)
+            plain.sql += (i == 0 ? QLatin1String("?") : QLatin1String(",?"));
+        plain.binds += values;
+    }
+    // Values without a mark are kept, so that binding them fails as it does without a list.
+    plain.binds += query.binds.mid(used);
+    return plain;
+}
+
 } // namespace
 
 int RecordsReader::Read(QMutex& lock, const RecordQuery& query, QVector<DbRow>* rows,
                         const QString& path)
 {
+    const RecordQuery plain = ExpandLists(query);
     QMutexLocker locker(&lock);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -66,12 +138,12 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     QVector<DbRow> read;
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = query.sql.toUtf8();
+    const QByteArray sql = plain.sql.toUtf8();
     int rc = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr);
-    // SQLite numbers its parameters from 1, the list from 0. The first value that fails to bind
+    // SQLite numbers its parameters from 1, plain.binds from 0. The first value that fails to bind
     // ends the loop and keeps the statement from being stepped.
-    for (int i = 0; rc == SQLITE_OK && i < query.binds.size(); ++i)
-        rc = Bind(stmt, i + 1, query.binds.at(i)) ? SQLITE_OK : SQLITE_ERROR;
+    for (int i = 0; rc == SQLITE_OK && i < plain.binds.size(); ++i)
+        rc = Bind(stmt, i + 1, plain.binds.at(i)) ? SQLITE_OK : SQLITE_ERROR;
     if (rc == SQLITE_OK) {
         const int columns = sqlite3_column_count(stmt);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
